Live processing reads and rewrites every completed image once an averaging or conversion setting is active, even when that image comes out unchanged. This happens to images between two divisions of frame averaging, to the first image of a running average, with an averaging factor or frame count of 1, and with a conversion that has no positive gain or maps every 16-bit count to itself. Without the noise filter, such images should not be written back to their slot, and should not be read either unless an average needs their values. Pixel results must stay exactly as they are.

The decorator decides once, in its constructor, whether there are point stages at all. `pointStages_` is true as soon as a running average, a frame average or a conversion mode is set. `Process` returns early only when the image has no pixels or there is neither a noise filter nor a point stage. Without the noise filter, any other image goes through the chunk loop, where each chunk is loaded from the slot, passed through `PointStages` and stored back. Whether this particular image changes is never asked.

The cause is that `Process` already holds the answer and does not use it. `firstAverage` and `divide` are taken once per image, before the image is split. Together with the fact that a conversion is active, they say whether any pixel can change. Today they only travel down to `PointStages`, and the load and the store happen regardless.

Frame averaging shows the cost best. Take a frame count of 10, one frame per image, no conversion and no filter. The count reaches 10 on the tenth image, so `divide` is false for the nine before it. For a 1024 x 1024 image and chunks of 2048 pixels, each of those nine images costs 512 loads and 512 stores of identical values. With the new plan both `reads` and `writes` are false for them, and `Process` returns before the loop. The tenth image is divided exactly as now.

The stores matter beyond the time they take. The slot is written through `TSharedFrameMemory` because a host may be reading it through a pointer store at the same moment. Writing back what is already there is harmless to the values, but it is shared-memory traffic with no purpose, and it sits on the path of each completed image.

The first image of a running average is different, because it has to be read. `ApplyPart` copies it into the average and leaves the values as they are. With a factor of 4 and a first value of 100, the average becomes 100 and 100 is written back over 100. Under the new lines the chunk is loaded and the average becomes 100, but the store is skipped unless a conversion follows. A second value of 110 then gives 100 + 10 / 4 = 102 in both versions, and 102 is stored. That is why I need two answers, `reads` and `writes`, and not one flag.

I put these decisions into a small struct, `TImagePlan`, filled by `PlanImage`. Both functions with side effects, `TakeFirst` and `Advance`, are called there, exactly once per image. The order matters: the average and the frame counter must move forward even when the image is then left alone. Returning from `Process` before asking them would stop the count, and the division would never come.

Some settings never change anything, and those are better settled in the constructor. A running average with factor 1 moves the average by the whole difference, so 90 against 100 gives 90, which is the input. `ApplyPart` today treats a factor of 0 or below as 1, with the same outcome. A frame count of 1 divides by 1, and a count of 0 or below divides nothing. So I create `running_` and `frameAverage_` only for values above 1. For the running average this also spares a buffer of one value per pixel.

The two average classes are also used directly, outside the decorator, so I let them take the same shortcut. `ApplyPart` returns at once when `factor_` is 1 or less, and `Divide` does so when `frames_` is 1 or less. Leaving the buffer unfilled in that case is safe: the factor is fixed when the object is built, so no later call on the same object reads the average. The fallback that turned 0 into 1 has no case left to handle and goes away. Callers get the same values back as before.

For the conversion, the mode alone is too coarse a test. The conversion functions do nothing for a gain of 0 or less, nor for photons when the quantum efficiency is not above 0. Today such settings still build a table for 16-bit pixels in which each count maps to itself, and each pixel of each image is looked up in it. `ConvertsCounts` repeats those documented conditions. I write the efficiency test as greater than 0, so that a NaN falls on the side where nothing is done.

A 16-bit conversion can be without effect even with valid settings. With mode 1, sensitivity 1, gain 1, baseline 0 and one accumulation, a count of 1000 gives floor(1000 + 0.5) = 1000, and the same holds for every other count. Working this out from the float settings would be fragile. Since the whole table is computed anyway, I compare each entry with its index and drop the table when all agree. With sensitivity 2, a count of 100 becomes 200, the comparison finds a difference and the table stays.

I do not try the same for 32-bit pixels. There is no table to inspect, and single precision cannot hold every large count exactly, so a sensitivity and gain of 1 may still alter high values. These pixels go through the conversion whenever `ConvertsCounts` is true. `PointStages` has to reflect the difference: for 16-bit pixels a missing table now means that there is nothing to convert, so that case must not fall through to `ConvertCounts`. I separate the two by pixel type with `if constexpr`.

The noise filter path keeps its stores. A filtered row may differ from the slot whatever the point stages do, and the kernel hands each row back through `TSlotRows::Store`. What changes there is only the call to `PointStages`, which is now made when `plan.reads` is true instead of whenever some stage is configured. If the kernel declines the image, control reaches the chunk loop with the same plan, so the average and the counter are not asked twice.

I considered comparing each chunk before and after the stages and storing only those that differ. That would catch more cases, such as a static scene, but it needs a second copy of each chunk and a comparison for all images, including those that do change. The flags give the answer for the whole image without touching a pixel.

Tests should pin the values first: for each averaging mode, with and without conversion, the results over a series must equal the ones of today, for both pixel types. They should include frame counts and factors of 0, 1 and 2, a gain of 0, and a photon conversion with efficiency 0. For the skipped store, a slot in read-only memory would make a write visible on an image between two divisions. The first image of a running average deserves its own case with a following image, because forgetting to read it would only show one image later.

@@ -4,7 +4,9 @@
  * slot's last report; Process either lets the noise kernel pull and push rows through TSlotRows,
  * or copies the slot chunk by chunk, and both ways end in PointStages. The averages carry state
  * from image to image, so their per-image decisions are taken once, before the image is split into
- * pieces.
+ * pieces. The same decisions tell whether the stages will read or change the image at all: without
+ * the noise filter, an image that they only read is not written back, and one that they leave alone
+ * is not even read.
  */
 #include "datapath/filter_decorator.h"
 
@@ -37,6 +39,51 @@
   }
 }
 
+// True when the settings ask for a conversion that does something. The conversion functions leave
+// the counts alone for a gain of 0 or less, and for photons when the quantum efficiency is not
+// above 0 (NaN included); such settings need no pass over the image.
+bool ConvertsCounts(const TAcquisitionMemoryStoreSettings &s) {
+  if (static_cast<int32_t>(s.gainDivisor) <= 0) return false;
+  if (s.countConvertMode == 2) return s.quantumEfficiency > 0.0f;
+  return s.countConvertMode == 1;
+}
+
+// Fills table with the converted value of each count from 0 to count - 1, and answers whether any
+// of them differs from the count itself. Sensitivity and gain of 1 without an offset, for one,
+// convert every 16-bit count to itself.
+bool FillCountTable(const TAcquisitionMemoryStoreSettings &s, uint16_t *table, uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v) table[v] = static_cast<uint16_t>(v);
+  ConvertCounts(s, table, count);
+  for (uint32_t v = 0; v < count; ++v) {
+    if (table[v] != v) return true;
+  }
+  return false;
+}
+
+// What the point stages do to one image, settled before it is split into pieces.
+struct TImagePlan {
+  bool firstAverage = false;  // the image starts the running average
+  bool divide = false;        // the image completes a frame average
+  bool reads = false;         // some stage needs the values
+  bool writes = false;        // some stage may change them
+};
+
+// Asked once per image, as both averages move on with the call; the plan is then handed to every
+// row or chunk. Asked per chunk, only the first chunk of the first image would be taken as new, and
+// the rest would be averaged against zeros. Either average may be null.
+template <class T>
+TImagePlan PlanImage(TRunningAverage<T> *running, TFrameAverage<T> *frameAverage, uint32_t framesInImage,
+                     bool converts) {
+  TImagePlan plan;
+  plan.firstAverage = running && running->TakeFirst();
+  // The frames of the image, not the reports: several frames may arrive per report.
+  plan.divide = frameAverage && frameAverage->Advance(framesInImage);
+  // The image that starts the running average is copied into it and passes unchanged.
+  plan.writes = converts || plan.divide || (running && !plan.firstAverage);
+  plan.reads = plan.writes || plan.firstAverage;
+  return plan;
+}
+
 }  // namespace
 
 template <class T>
@@ -52,10 +99,12 @@
 
 // Moves the average towards the new values by 1/factor of the difference and writes it back over
 // them: average 100, value 110 and factor 4 give 100 + 10 / 4 = 102 in both. offset ties the piece
-// to its own pixels in the buffer; what lies beyond the buffer is left untouched.
+// to its own pixels in the buffer; what lies beyond the buffer is left untouched. With a factor of
+// 1 the average is always the newest value, so the values stay as they are and the buffer is not
+// needed; 0 and below are taken as 1.
 template <class T>
 void TRunningAverage<T>::ApplyPart(bool first, T *values, uint32_t offset, uint32_t count) {
-  if (!values || offset >= pixels_) return;
+  if (!values || factor_ <= 1 || offset >= pixels_) return;
   count = std::min(count, pixels_ - offset);
   T *average = buffer_.get() + offset;
   if (first) {
@@ -64,8 +113,8 @@
     std::memcpy(average, values, size_t{count} * sizeof(T));
     return;
   }
-  // The factor is 1 to 10 by the setters; 0 would divide by zero and is taken as 1.
-  const int32_t factor = factor_ > 0 ? factor_ : 1;
+  // 2 to 10 by the setters, 1 having returned above.
+  const int32_t factor = factor_;
   if (factor <= kMaxVectorDivisor) {
     const TPixelKernels &k = PixelKernels();
     if constexpr (std::is_same_v<T, uint16_t>) {
@@ -102,7 +151,8 @@
 // piece of an image.
 template <class T>
 void TFrameAverage<T>::Divide(T *values, uint32_t count) const {
-  if (!values || frames_ <= 0) return;
+  // Dividing by 1 would change nothing.
+  if (!values || frames_ <= 1) return;
   if (frames_ <= kMaxVectorDivisor) {
     const TPixelKernels &k = PixelKernels();
     if constexpr (std::is_same_v<T, uint16_t>) {
@@ -143,20 +193,24 @@
     kernel_->Reserve(static_cast<int32_t>(settings.imageWidth));
   }
   // The modes exclude each other: at most one of running_ and frameAverage_ exists, which
-  // PointStages relies on.
-  if (settings.averagingMode == 5) {
-    running_ = std::make_unique<TRunningAverage<T>>(pixels_, static_cast<int32_t>(settings.averagingFactor));
-  } else if (settings.averagingMode == 6) {
-    frameAverage_ = std::make_unique<TFrameAverage<T>>(pixels_, static_cast<int32_t>(settings.averagingFrameCount));
-  }
-  const bool converts = settings.countConvertMode == 1 || settings.countConvertMode == 2;
+  // PointStages relies on. A factor or a frame count of 1 or less leaves every value as it is, so
+  // no average is made for it; for the running average that also spares the buffer.
+  const int32_t factor = static_cast<int32_t>(settings.averagingFactor);
+  const int32_t frames = static_cast<int32_t>(settings.averagingFrameCount);
+  if (settings.averagingMode == 5 && factor > 1) {
+    running_ = std::make_unique<TRunningAverage<T>>(pixels_, factor);
+  } else if (settings.averagingMode == 6 && frames > 1) {
+    frameAverage_ = std::make_unique<TFrameAverage<T>>(pixels_, frames);
+  }
+  bool converts = ConvertsCounts(settings);
   if constexpr (std::is_same_v<T, uint16_t>) {
     // Every 16-bit count has one result: the conversion of each is looked up in the conversion of
-    // them all, made once here.
+    // them all, made once here. A table that gives every count back is dropped again, and the
+    // images then pass as if no conversion were set.
     if (converts) {
       countTable_.reset(new uint16_t[kCountValues]);
-      for (uint32_t v = 0; v < kCountValues; ++v) countTable_[v] = static_cast<uint16_t>(v);
-      ConvertCounts(settings_, countTable_.get(), kCountValues);
+      converts = FillCountTable(settings_, countTable_.get(), kCountValues);
+      if (!converts) countTable_.reset();
     }
   }
   pointStages_ = running_ || frameAverage_ || converts;
@@ -186,60 +240,67 @@
   } else if (frameAverage_ && divide) {
     frameAverage_->Divide(values, count);
   }
-  // The table exists only for 16-bit pixels with a conversion set. In other cases ConvertCounts
-  // runs, and does nothing when no conversion is set.
-  if (const uint16_t *table = countTable_.get()) {
-    for (uint32_t p = 0; p < count; ++p) values[p] = static_cast<T>(table[values[p]]);
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    // Without a table no 16-bit count changes: no conversion is set, or it has no effect.
+    if (const uint16_t *table = countTable_.get()) {
+      for (uint32_t p = 0; p < count; ++p) values[p] = table[values[p]];
+    }
   } else {
+    // Does nothing when no conversion is set.
     ConvertCounts(settings_, values, count);
   }
 }
 
 // The slot's rows as the noise filter reads them; each filtered row goes through the point stages
-// on its way back into the slot.
+// on its way back into the slot, when the image's plan has any for it. The row is stored in either
+// case, as the filter itself may have changed it.
 template <class T>
 struct TFilterDecorator<T>::TSlotRows final : NoiseFilterKernel<T>::RowIO {
-  TSlotRows(TFilterDecorator &decorator, T *slot, bool firstAverage, bool divide)
-      : d(decorator), slot(slot), width(decorator.settings_.imageWidth), firstAverage(firstAverage), divide(divide) {}
+  TSlotRows(TFilterDecorator &decorator, T *slot, const TImagePlan &plan)
+      : d(decorator), slot(slot), width(decorator.settings_.imageWidth), plan(plan) {}
   void Load(int32_t row, int32_t column, int32_t count, T *dest) override {
     TSharedFrameMemory::Load(dest, slot + size_t(row) * width + size_t(column), size_t(count));
   }
-  // The point stages change the kernel's own row buffer, so after this call values no longer holds
-  // the plain filtered row.
+  // The point stages work in the kernel's own row buffer, so after this call values may no longer
+  // hold the plain filtered row.
   void Store(int32_t row, T *values) override {
     const uint32_t offset = static_cast<uint32_t>(row) * width;
-    if (d.pointStages_) d.PointStages(values, offset, width, firstAverage, divide);
+    if (plan.reads) d.PointStages(values, offset, width, plan.firstAverage, plan.divide);
     TSharedFrameMemory::Store(slot + offset, values, width);
   }
   TFilterDecorator &d;
   T *slot;
   uint32_t width;
-  bool firstAverage, divide;
+  const TImagePlan plan;
 };
 
 template <class T>
 void TFilterDecorator<T>::Process(T *slot) {
   if (pixels_ == 0 || (!filters_ && !pointStages_)) return;
-  // Asked once per image and handed to every row or chunk. Asked per chunk, only the first chunk
-  // of the first image would be taken as new, and the rest would be averaged against zeros.
-  const bool firstAverage = running_ ? running_->TakeFirst() : false;
-  // The frames of the image, not the reports: several frames may arrive per report.
-  const bool divide = frameAverage_ ? frameAverage_->Advance(imagesPerSlot_) : false;
+  // 16-bit pixels are converted through the table alone, which is missing when it would change
+  // nothing; for the others the settings decide.
+  const bool converts = std::is_same_v<T, uint16_t> ? countTable_ != nullptr : ConvertsCounts(settings_);
+  // Made before any return below: the averages have to count an image that is then left alone.
+  const TImagePlan plan = PlanImage(running_.get(), frameAverage_.get(), imagesPerSlot_, converts);
   if (filters_) {
-    TSlotRows rows(*this, slot, firstAverage, divide);
-    // When the kernel declines, the image still gets its point stages below, with the same two
-    // flags, so the averages do not count it twice.
+    TSlotRows rows(*this, slot, plan);
+    // When the kernel declines, the image still gets its point stages below, with the same plan,
+    // so the averages do not count it twice.
     if (kernel_->Run(rows, static_cast<int32_t>(settings_.imageWidth), static_cast<int32_t>(settings_.imageHeight),
                      settings_.noiseThreshold, settings_.countOffset, static_cast<int32_t>(settings_.noiseFilterMode)))
       return;
   }
+  // An image between two divisions of the frame average, for one, is finished as it lies.
+  if (!plan.reads) return;
   // Piece by piece, so that each piece stays in the cache between its load, its stages and its store.
   for (uint32_t offset = 0; offset < pixels_; offset += kChunk) {
     // The last chunk is cut to what remains of pixels_.
     const uint32_t count = std::min(kChunk, pixels_ - offset);
     TSharedFrameMemory::Load(chunk_, slot + offset, count);
-    PointStages(chunk_, offset, count, firstAverage, divide);
-    TSharedFrameMemory::Store(slot + offset, chunk_, count);
+    PointStages(chunk_, offset, count, plan.firstAverage, plan.divide);
+    // The image that only starts the running average is already in the slot as it should be; a host
+    // may be reading it there, so it is not written for nothing.
+    if (plan.writes) TSharedFrameMemory::Store(slot + offset, chunk_, count);
   }
 }
 
